The effect frame benchmark only measures a steady set of emitters: none ends, so the cost of taking ended emitters off the list, handing them to their owner and listing them again never shows, and neither would a heap allocation on that path. Please add a benchmark, BM_EmitterTurnover, that runs one pass per frame while 0, 20 or 100 of the emitters end and are reused, against a plain loop making the same virtual calls. BM_EffectFrame keeps its name and arguments. Both should also report how many emitters were returned per frame.

The measured frame steps the emitters through DrawAllFXForPass, with UpdateAll before the passes and PurgeAll after them. Nothing in the setup or the loop calls SetLife or otherwise ends an emitter, so the emitters added before the first iteration are the ones still listed after the last. The timing therefore covers walking the list and making the virtual calls, but not removing an emitter or listing a new one.

That gap matters because StepEmitters also unlinks every emitter that is neither endless nor has life left, and hands it to its owner's DeleteItem. A slower unlink, a slower AddEmitter or an allocation on that path would leave framework_frame_us and allocations_per_frame as they are. In a game, effects end and start continually, so this is a normal part of the frame's work.

I want the ended emitters to be reused, not deleted and allocated again. With a fresh `new` for each restart, allocations_per_frame would mostly count the benchmark's own emitters and hide any allocation by the framework. FXGenManager already provides for this: a kind that pools its emitters overrides DeleteItem and keeps them. BenchEmitterPool does the same with a vector reserved for kEmitters pointers, so handing emitters back does not make the vector grow. Reuse makes an idle emitter endless again and returns it, or returns null when none is idle.

The pool has to be a manager, and the list owns its managers, so I register it with AddManager and let managers.Release delete it. Release frees the emitters before it deletes the managers. By the time the pool is destroyed, every emitter has come back to it, and its destructor deletes them. FreeAllGenManagers runs just before and hands emitters to their owners as well, which suits the same arrangement. Since each emitter now has the pool as its owner, teardown goes through DeleteItem in BM_EffectFrame too, but that happens outside the timed loop.

Each frame ends a group of consecutive entries of plainEmitters, starting at `oldest`, and the index then moves on by `turnover`, wrapping at kEmitters. Ending the same entries every time would be simpler, but AddEmitter links at the head, so those emitters would stay near the head and the removal would always happen there. Moving through the array ends the emitters that have been listed longest. The restart comes after PurgeAll and before t1, so both the relinking and any allocation it makes count towards the framework.

The plain loop needs matching work, or framework_vs_plain_loop would charge the pool's cost to the framework alone. After its PurgeDead calls, it calls SetLife and the owner's DeleteItem for the same emitters, then empties the pool through Reuse. It never calls AddEmitter, because these emitters are still linked in the manager list and only need to be endless again before the next frame. What remains between the two sides is the list handling itself.

The number of passes needs care. In the framework an ended emitter leaves the list in the first pass, so a second pass would no longer call its Update, while the plain loop walks the whole array in every pass. With more than one pass the two sides would make different numbers of calls. I therefore fix BM_EmitterTurnover at one pass, where each side calls Update once per emitter. An emitter whose code does not match that pass still leaves, because StepEmitters checks whether it is alive even when its Update skips the pass.

Take an argument of 20 with the 200 emitters. The present loop has no such case: all 200 stay linked in every iteration. In the new benchmark the first measured frame ends entries 0 to 19, the single pass hands those 20 to the pool, and they are linked again before t1. The index `oldest` becomes 20 and is back at 0 after ten frames. emitters_returned_per_frame should then read 20, and with an argument of 0 it reads 0, which gives a baseline with the same single pass.

BM_EffectFrame keeps its DenseRange(1, 3) and its existing counters, because the shared body moves into RunFrames and it passes a turnover of 0. I prefer that to a second argument on BM_EffectFrame, which would change the benchmark's reported names and make results harder to compare over time. The visible difference there is the extra counter, which is 0. With no turnover each side makes one Reuse call per frame that finds the pool empty, which is negligible next to the emitter walk.

This is a benchmark, so I add no separate test, but emitters_returned_per_frame works as a check: it has to equal the argument. A lower value would mean that ended emitters stay in the list, and the timing would then not describe turnover at all. allocations_per_frame is worth watching across the three arguments, since it should not grow with the number of restarts. I expect it to stay level because AddEmitter only links an existing record, but that still has to be checked by running it.

@@ -4,6 +4,10 @@
 // PurgeAll, next to a plain loop that makes the same virtual calls from an
 // array, in one run. The counters give the framework frame against the
 // plain loop and the heap allocations per frame after warm-up.
+// BM_EffectFrame's emitters never end. BM_EmitterTurnover runs one pass a
+// frame while a number of the 200 emitters end in it, go back to the pool
+// that owns them and are listed again; its plain loop makes the same virtual
+// calls without the list. emitters_returned_per_frame must equal its argument.
 #include "fx/fx_managers.h"
 #include "render/bench/allocation_counter.h"
 #include "shell/frame_state.h"
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,17 +41,49 @@
   float elapsed = 0.0f;
 };
 
+// Keeps its ended emitters for reuse, as the kinds that pool them do.
+class BenchEmitterPool : public FXGenManager {
+ public:
+  BenchEmitterPool() : FXGenManager("BenchEmitterPool") { idle.reserve(kEmitters); }
+  ~BenchEmitterPool() override {
+    for (FXEmitter* e : idle) delete e;
+  }
+  void DeleteItem(FXEmitter* item) override { idle.push_back(item); }
+  // An idle emitter, endless again; null when none is idle.
+  FXEmitter* Reuse() {
+    if (idle.empty()) return nullptr;
+    FXEmitter* e = idle.back();
+    idle.pop_back();
+    e->flags |= kEmitterInfiniteLife;
+    return e;
+  }
+
+ protected:
+  FXGenerator* CreateGenerator(const std::string&) override { return nullptr; }
+
+ private:
+  std::vector<FXEmitter*> idle;
+};
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_EffectFrame(benchmark::State& state) {
-  const int passes = int(state.range(0));
+// Frames of `passes` passes in each of which `turnover` emitters end and
+// start again.
+void RunFrames(benchmark::State& state, int passes, int turnover) {
   GenManagerListRecord managers;
   GenManagerList = &managers;
   CreateFXLists(0);
+  auto* pool = new BenchEmitterPool;  // deleted by managers.Release
+  managers.AddManager(pool);
   std::vector<FXEmitter*> plainEmitters;
   std::vector<FXList*> plainLists;
+  // The emitters that end in a frame are those listed the longest.
+  int oldest = 0;
+  uint64_t returned = 0;
+  const auto ending = [&](int i) { return plainEmitters[size_t(oldest + i) % kEmitters]; };
   for (int i = 0; i < kEmitters; ++i) {
     auto* e = new BenchEmitter(kPasses[i % 3]);
+    e->owner = pool;
     managers.AddEmitter(e);
     plainEmitters.push_back(e);
   }
@@ -63,9 +100,14 @@
     const uint64_t a0 = HeapAllocationCount();
     const auto t0 = Clock::now();
     ++FrameNumber;
+    for (int i = 0; i < turnover; ++i) ending(i)->SetLife(0.0f);
     FXListRegistryInstance->UpdateAll(FrameNumber, dt);
     for (int p = 0; p < passes; ++p) DrawAllFXForPass(kPasses[p]);
     FXListRegistryInstance->PurgeAll(FrameNumber, dt);
+    while (FXEmitter* e = pool->Reuse()) {
+      managers.AddEmitter(e);
+      ++returned;
+    }
     const auto t1 = Clock::now();
     allocations += HeapAllocationCount() - a0;
     ++FrameNumber;
@@ -75,20 +117,36 @@
       for (FXList* l : plainLists) l->Draw(FrameNumber, dt, kPasses[p]);
     }
     for (FXList* l : plainLists) l->PurgeDead(FrameNumber, dt);
+    // The same emitters end and start again, still linked in the list.
+    for (int i = 0; i < turnover; ++i) {
+      FXEmitter* e = ending(i);
+      e->SetLife(0.0f);
+      e->owner->DeleteItem(e);
+    }
+    while (pool->Reuse()) {}
     const auto t2 = Clock::now();
     framework += t1 - t0;
     plain += t2 - t1;
+    oldest = (oldest + turnover) % kEmitters;
   }
   const double frames = double(state.iterations());
   state.counters["framework_frame_us"] = Seconds(framework) * 1e6 / frames;
   state.counters["plain_loop_frame_us"] = Seconds(plain) * 1e6 / frames;
   state.counters["framework_vs_plain_loop"] = Seconds(framework) / Seconds(plain);
   state.counters["allocations_per_frame"] = double(allocations) / frames;
+  state.counters["emitters_returned_per_frame"] = double(returned) / frames;
   FreeAllGenManagers();
   managers.Release();
   GenManagerList = nullptr;
 }
+
+void BM_EffectFrame(benchmark::State& state) { RunFrames(state, int(state.range(0)), 0); }
 BENCHMARK(BM_EffectFrame)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// One pass only: an ended emitter leaves the list in the first, so with more
+// the plain loop would make calls that the framework does not.
+void BM_EmitterTurnover(benchmark::State& state) { RunFrames(state, 1, int(state.range(0))); }
+BENCHMARK(BM_EmitterTurnover)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
